The tests for reading and writing pod files check only part of what callers can choose. Nothing pins what an unknown VCD level reads as when the caller asks for 1 or the previous value, when the open notice is empty, that a sample period given for a save replaces the source's, that text files read in small pieces give the same data and messages, or that a save in an explicit format ignores the target's name. A regression there would silently change users' data, so we want these documented behaviours covered, with the existing checks kept.

CPodOpenOptions and CPodSaveOptions promise more than these tests exercise. The VCD sampling test varies dPeriod for opening. The round trip over the formats varies the CSV column width and the decimal switch, but it compares every period with the fixed 1e-8. The header also documents eUnknown, nTextBufferBytes, a dPeriod for saving, an Open that returns a notice, and a Save that takes the format explicitly. I want each of these pinned by values that follow from their documentation.

This matters because mistakes in these places are quiet. A reader that treats Previous as Zero still returns a valid source with the right width and length. A writer that ignores a given period still produces a file that opens. Only a comparison of samples or periods shows the fault, so the new checks look at data and not merely at whether a call succeeds.

For the unknown levels I write a small dump with a two-bit bus on bits 0 and 1 and clk on bit 2. It starts at bus 10 and clk 1, which is 6. At time 1 bus is x1 and clk is 0. At time 2 bus is 01 and clk is z. At time 3 bus is 1z and clk is x, and the bare time 4 ends the last sample.

By hand, Zero gives 6, 1, 1, 2 and One gives 6, 3, 5, 7. Previous gives 6, 3, 1, 3: at time 1 the high bus bit keeps its 1, at time 2 clk keeps its 0, and at time 3 the low bus bit keeps its 1 while clk stays 0. The three sequences differ from one another, so confusing any two options fails the test.

I do not reuse the dump of the sampling test for this. The expected values there, 6, 6, 1, 1, 1, 1 at the smallest step, only describe the default choice, and adding a third dimension to that table would blur what it is about. In my own dump every vector value is also written at full width, so the expectations rest on the unknown option alone and not on how a short vector value is extended.

The header lists five unknown levels: x, z, u, w and the dash. A one-wire dump holding 1, the level, 0 and the level again separates the options for each of them: 1, 0, 0, 0 for Zero, 1, 1, 0, 1 for One and 1, 1, 0, 0 for Previous. Looping over the five characters costs little and catches a reader that knows only x and z.

The notice has a two-sided contract: it says what was not read exactly, and it is empty when everything was. I check that it is not empty for the unknown levels under all three options, because choosing a replacement value does not make the level known. A dump with a real variable beside a wire must also give a notice, while the wire still reads as 1, 0 in a pod of one bit. I leave the wording free, since the header does not fix it.

For the empty side I use an exact VCD and an exact CSV, and I put text into the notice string before the call. The header says that the notice is set, so text left from an earlier file must not survive. A string that starts empty would let a reader pass that never touches it.

The sample period for saving fits into the existing round trip. Three more cases save as .vcd, .sr and .csv with dPeriod set to 2e-8 from a source whose period is 1e-8. The present comparison would reject a correct 2e-8, so the expected value becomes the option's period when it is above 0 and 1e-8 otherwise. The five cases already there therefore still expect 1e-8, and the new ones also go through the checks on channel rows, first index and pod widths.

The signal file gets the same treatment in its own test, because it holds a single pod and stores the period through the header's external clock fields. After the existing checks I save pod 1 again with 2e-8 and expect that period, the first index -3 and the same samples. This guards against the period leaking into the pretrigger, which shares the header.

Small reads deserve a check because chunk boundaries are where text readers usually break. I choose 16 bytes, which is shorter than many of the lines and so cuts them between reads. In the round trip the second source must match the first in rows, first index and period. In the table of bad files the short read must give the same message text after the same path, which shows that line numbers are counted across reads. The option concerns VCD and CSV, and for .sr it should simply make no difference.

For an explicit format I save every time to given.asc, a name that asks for a different format, and then rename the file, because Open chooses by extension. I compare the result with a save of the same source by name, and do so for the signal, VCD, session and CSV formats. Comparing what is read back is safer than comparing bytes, since a dump or an archive may carry a date. I leave the text format out because it is written only and cannot be read back.

The decimal switch already has a round trip, but a writer that ignored it would pass, because hexadecimal values read back just as well. In the test with pods of different ranges the default text contains values such as 0x1, so I save the same source in decimal and expect no 0x anywhere, along with equal channel rows. I do not fix the whole decimal text, as the absent prefix and the values are what matter here.

Two small helpers keep this readable: one collects a pod's samples from its first index, the other holds the 16-byte option. The sampling test can use the first in place of its own loop. That loop counts from 0 and so implicitly requires the pod to start there, and I keep that requirement as an explicit check on GetFirstIndex. All the expectations come from the documented contract, and the suite still has to be run to confirm that the readers and writers honour it.

@@ -1,5 +1,6 @@
 // Reading and writing pods in every format by file extension: what each
-// format keeps of the pods, and how readers refuse bad files.
+// format keeps of the pods, what the open and save options change, and how
+// readers refuse bad files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,25 @@
     return pods;
 }
 
+// Every sample of a pod, first index first.
+std::vector<uint32_t> Values(const IPodSource& pods, int pod)
+{
+    std::vector<uint32_t> values;
+    const int first = pods.GetFirstIndex(pod);
+    for (int i = first; i < first + pods.GetLength(pod); ++i)
+        values.push_back(pods.GetSample(pod, i));
+    return values;
+}
+
+// Options that read a text file 16 bytes at a time, shorter than many of its
+// lines, so that lines are cut between two reads.
+CPodOpenOptions SmallReads()
+{
+    CPodOpenOptions options;
+    options.nTextBufferBytes = 16;
+    return options;
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -61,10 +81,15 @@
     perChannel.nBitsPerColumn = 1;
     decimal.nBitsPerColumn = 5;
     decimal.bDecimal = true;
+    // slower states a period of its own, which is written instead of the source's 10 ns.
+    CPodSaveOptions slower;
+    slower.dPeriod = 2e-8;
     // The .sr case keeps neither pods nor trigger: its data comes back regrouped, starting at
     // index 0.
     for (const Case& c : {Case{"a.vcd", {}, true, true}, Case{"a.sr", {}, false, false}, Case{"a.csv", {}, true, true},
-                          Case{"b.csv", perChannel, true, true}, Case{"c.csv", decimal, true, true}}) {
+                          Case{"b.csv", perChannel, true, true}, Case{"c.csv", decimal, true, true},
+                          Case{"d.vcd", slower, true, true}, Case{"d.sr", slower, false, false},
+                          Case{"d.csv", slower, true, true}}) {
         std::string error;
         const std::string path = dir.File(c.name);
         ASSERT_TRUE(CPodFileIO::Save(source, path, c.options, error)) << c.name << ": " << error;
@@ -73,7 +98,13 @@
         // The channel rows match even for .sr, whose pods differ, so the channel data survives the
         // regrouping.
         EXPECT_EQ(ChannelRows(*back), ChannelRows(source)) << c.name;
-        EXPECT_NEAR(back->GetSamplePeriod(), 1e-8, 1e-15) << c.name;
+        EXPECT_NEAR(back->GetSamplePeriod(), c.options.dPeriod > 0 ? c.options.dPeriod : 1e-8, 1e-15) << c.name;
+        // How many bytes are read at a time makes no difference to the data.
+        auto split = CPodFileIO::Open(path, SmallReads(), error);
+        ASSERT_TRUE(split) << c.name << ": " << error;
+        EXPECT_EQ(ChannelRows(*split), ChannelRows(source)) << c.name;
+        EXPECT_EQ(split->GetFirstIndex(0), back->GetFirstIndex(0)) << c.name;
+        EXPECT_NEAR(split->GetSamplePeriod(), back->GetSamplePeriod(), 1e-15) << c.name;
         EXPECT_EQ(back->GetFirstIndex(0), c.bKeepsTrigger ? -3 : 0) << c.name;
         if (c.bKeepsPods) {
             ASSERT_EQ(back->GetPodCount(), 3) << c.name;
@@ -185,6 +216,15 @@
     ASSERT_EQ(back->GetLength(0), 40);
     for (int i = -3; i < 37; ++i)
         EXPECT_EQ(back->GetSample(0, i), source.GetSample(1, i)) << i;
+
+    // A period given for the save takes the place of the source's; pretrigger and samples stay.
+    options.dPeriod = 2e-8;
+    ASSERT_TRUE(CPodFileIO::Save(source, dir.File("q.sig"), options, error)) << error;
+    auto slower = CPodFileIO::Open(dir.File("q.sig"), error);
+    ASSERT_TRUE(slower) << error;
+    EXPECT_NEAR(slower->GetSamplePeriod(), 2e-8, 1e-15);
+    EXPECT_EQ(slower->GetFirstIndex(0), -3);
+    EXPECT_EQ(Values(*slower, 0), Values(source, 1));
 }
 
 TEST(CPodFileIO, PodsOfDifferentRangesAreWrittenOverAllTheirIndicesWithZeroOutside)
@@ -201,6 +241,17 @@
     std::ifstream in(dir.File("r.csv"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "sample,P0[B3:B0],P1[B7:B4]\n-2,0x1,0x0\n-1,0x2,0x0\n0,0x3,0x5\n1,0x0,0x6\n2,0x0,0x7\n3,0x0,0x8\n");
+
+    // In decimal no value has the hexadecimal prefix, and the file reads back as the same channels.
+    CPodSaveOptions decimal;
+    decimal.bDecimal = true;
+    ASSERT_TRUE(CPodFileIO::Save(source, dir.File("d.csv"), decimal, error)) << error;
+    std::ifstream inDecimal(dir.File("d.csv"));
+    std::string decimalText((std::istreambuf_iterator<char>(inDecimal)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(decimalText.find("0x"), std::string::npos) << decimalText;
+    auto back = CPodFileIO::Open(dir.File("d.csv"), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(ChannelRows(*back), ChannelRows(source));
 }
 
 TEST(CPodFileIO, AVcdIsSampledAtItsSmallestStepOrAtTheGivenPeriod)
@@ -226,10 +277,74 @@
         ASSERT_EQ(pods->GetPodCount(), 1);
         EXPECT_EQ(pods->GetBits(0), 3);
         EXPECT_NEAR(pods->GetSamplePeriod(), c.period > 0 ? c.period : 1e-8, 1e-15);
-        std::vector<uint32_t> got;
-        for (int i = 0; i < pods->GetLength(0); ++i)
-            got.push_back(pods->GetSample(0, i));
-        EXPECT_EQ(got, c.values) << c.period;
+        EXPECT_EQ(pods->GetFirstIndex(0), 0) << c.period;
+        EXPECT_EQ(Values(*pods, 0), c.values) << c.period;
+    }
+}
+
+TEST(CPodFileIO, UnknownLevelsOfAVcdReadAsTheOptionSaysAndTheNoticeTellsOfThem)
+{
+    CFakePlatform platform;
+    CTempDir dir;
+    using U = CPodOpenOptions::Unknown;
+    // bus is bits 0 and 1, clk is bit 2. bus has an unknown bit at times 1 and 3, clk is unknown at
+    // times 2 and 3.
+    WriteText(dir.File("bus.vcd"), "$timescale 10 ns $end\n$var wire 2 # bus [1:0] $end\n$var wire 1 ! clk $end\n"
+                                   "$enddefinitions $end\n#0\nb10 #\n1!\n#1\nbx1 #\n0!\n#2\nb01 #\nz!\n"
+                                   "#3\nb1z #\nx!\n#4\n");
+    struct Case {
+        U unknown;
+        std::vector<uint32_t> bus;  // the samples of bus.vcd
+        std::vector<uint32_t> wire; // the samples of a wire that is 1, unknown, 0, unknown
+    };
+    for (const Case& c : {Case{U::Zero, {6, 1, 1, 2}, {1, 0, 0, 0}}, Case{U::One, {6, 3, 5, 7}, {1, 1, 0, 1}},
+                          Case{U::Previous, {6, 3, 1, 3}, {1, 1, 0, 0}}}) {
+        CPodOpenOptions options;
+        options.eUnknown = c.unknown;
+        std::string error, notice;
+        auto bus = CPodFileIO::Open(dir.File("bus.vcd"), options, error, notice);
+        ASSERT_TRUE(bus) << error;
+        EXPECT_EQ(Values(*bus, 0), c.bus) << int(c.unknown);
+        EXPECT_FALSE(notice.empty()) << int(c.unknown);
+        // Every character for an unknown level is read alike.
+        for (const char level : {'x', 'z', 'u', 'w', '-'}) {
+            const std::string change = std::string(1, level) + "!\n";
+            WriteText(dir.File("wire.vcd"), "$timescale 10 ns $end\n$var wire 1 ! a $end\n$enddefinitions $end\n"
+                                            "#0\n1!\n#1\n" + change + "#2\n0!\n#3\n" + change + "#4\n");
+            auto wire = CPodFileIO::Open(dir.File("wire.vcd"), options, error, notice);
+            ASSERT_TRUE(wire) << level << ": " << error;
+            EXPECT_EQ(Values(*wire, 0), c.wire) << int(c.unknown) << " " << level;
+            EXPECT_FALSE(notice.empty()) << int(c.unknown) << " " << level;
+        }
+    }
+}
+
+TEST(CPodFileIO, TheOpenNoticeTellsOfVariablesThatAreNotBitsAndIsEmptyAfterAnExactRead)
+{
+    CFakePlatform platform;
+    CTempDir dir;
+    const std::string wire = "$var wire 1 ! a $end\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool bExact; // every value of the file is read as it is
+    };
+    // Each file holds one channel that is 1, then 0; real.vcd has a real variable beside it.
+    const Case cases[] = {
+        {"exact.vcd", wire + "$enddefinitions $end\n#0\n1!\n#1\n0!\n#2\n", true},
+        {"exact.csv", "sample,P0[B0]\n0,1\n1,0\n", true},
+        {"real.vcd", wire + "$var real 64 % volts $end\n$enddefinitions $end\n#0\nr1.5 %\n1!\n#1\n0!\n#2\n", false},
+    };
+    for (const Case& c : cases) {
+        WriteText(dir.File(c.name), c.text);
+        // Text left from an earlier file must not survive an exact read.
+        std::string error, notice = "from an earlier file";
+        auto pods = CPodFileIO::Open(dir.File(c.name), {}, error, notice);
+        ASSERT_TRUE(pods) << c.name << ": " << error;
+        EXPECT_EQ(notice.empty(), c.bExact) << c.name << ": " << notice;
+        ASSERT_EQ(pods->GetPodCount(), 1) << c.name;
+        EXPECT_EQ(pods->GetBits(0), 1) << c.name;
+        EXPECT_EQ(Values(*pods, 0), (std::vector<uint32_t>{1, 0})) << c.name;
     }
 }
 
@@ -305,6 +420,11 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         // Each message begins with the file's path.
         EXPECT_EQ(error.find(path), 0u) << c.name << ": the message names the file: " << error;
+        // Lines are counted across reads: a few bytes at a time give the same message.
+        std::string splitError;
+        EXPECT_EQ(CPodFileIO::Open(path, SmallReads(), splitError), nullptr) << c.name;
+        EXPECT_NE(splitError.find(c.message), std::string::npos) << c.name << ": " << splitError;
+        EXPECT_EQ(splitError.find(path), 0u) << c.name << ": " << splitError;
     }
 }
 
@@ -347,6 +467,38 @@
          {Case{"a.VCD", F::Vcd}, Case{"dir.csv/a.sr", F::Sigrok}, Case{"a.sig.csv", F::Csv}, Case{"a.Sig", F::Signal},
           Case{"a.asc", F::Text}, Case{"vcd", F::Unknown}, Case{"a.vcd.bak", F::Unknown}})
         EXPECT_EQ(CPodFileIO::FormatOf(c.path), c.format) << c.path;
+}
+
+TEST(CPodFileIO, ASaveInAGivenFormatWritesThatFormatWhateverTheTargetsName)
+{
+    CFakePlatform platform;
+    CTempDir dir;
+    const CVectorPods source = CapturePods();
+    using F = CPodFileIO::Format;
+    struct Case {
+        F format;
+        const char* named; // saved in the format its extension asks for
+        const char* given; // saved as given.asc in the given format, then renamed
+    };
+    CPodSaveOptions options;
+    options.nPod = 1; // the pod the signal file holds
+    for (const Case& c : {Case{F::Signal, "n.sig", "g.sig"}, Case{F::Vcd, "n.vcd", "g.vcd"},
+                          Case{F::Sigrok, "n.sr", "g.sr"}, Case{F::Csv, "n.csv", "g.csv"}}) {
+        std::string error;
+        ASSERT_TRUE(CPodFileIO::Save(source, dir.File(c.named), options, error)) << c.named << ": " << error;
+        const std::string target = dir.File("given.asc");
+        ASSERT_TRUE(CPodFileIO::Save(source, target, c.format, options, error)) << c.given << ": " << error;
+        // Open goes by the extension, so the file gets the one of its format first.
+        std::filesystem::rename(target, dir.File(c.given));
+        auto named = CPodFileIO::Open(dir.File(c.named), error);
+        ASSERT_TRUE(named) << c.named << ": " << error;
+        auto given = CPodFileIO::Open(dir.File(c.given), error);
+        ASSERT_TRUE(given) << c.given << ": " << error;
+        EXPECT_EQ(given->GetPodCount(), named->GetPodCount()) << c.given;
+        EXPECT_EQ(given->GetFirstIndex(0), named->GetFirstIndex(0)) << c.given;
+        EXPECT_EQ(ChannelRows(*given), ChannelRows(*named)) << c.given;
+        EXPECT_NEAR(given->GetSamplePeriod(), 1e-8, 1e-15) << c.given;
+    }
 }
 
 TEST(CPodFileIO, AVcdAtTheLargestTimeKeepsItsLastSampleAndALongSectionKeepsAShortText)
